The resampler tests can pass on output that is wrong. The kept tone is checked only by its level, so a delayed, inverted or different signal of equal power is accepted. The block-size comparison feeds silence to the right channel and never reads it back, and its left channel is silent at both ends of the song. Make the tests confirm that the kept tone itself comes out, that both channels are identical for every block size tried, and that sound at the very start and end of 96 and 192 kHz songs survives. The existing checks stay, and the resampler is unchanged.

The tests of AnalysisRateResampler have a fault in what they measure, not in how they run. The tone check takes the RMS of the left output channel and compares it with 0.5 / sqrt (2). That answers whether the channel carries the right power, but not whether it carries the right signal. The block-size check has a similar hole, because it compares only channel 0 and sends silence through channel 1.

A 1000 Hz tone shows the first problem. If the resampler returned it one output sample late at 48 kHz, its RMS would still be 0.354, so the level would read 0 dB and EXPECT_NEAR would accept it. The same holds for an inverted tone, or for a tone at another frequency with the same amplitude. The class promises that its output is aligned with the input, so the tone test should notice when that is untrue.

The direct remedy is to compare the output with the signal it should be. Output n sits at n / 48000 seconds, so the ideal result is the same sine sampled at 48000 Hz, which tone can already produce. I take the RMS of the difference and express it in dB relative to the tone's own RMS. For the 1000 Hz tone delayed by one sample, the difference has a relative amplitude of 2 sin (pi / 48), about 0.131, which is roughly -18 dB. An inverted tone gives about +6 dB. Both fail a limit of -40 dB, while the level check alone sees 0 dB in each case.

The limit needs some care. The kernel is specified as at least 80 dB down from 28 kHz, and a Kaiser design has about the same ripple in its pass band as in its stop band, so the error for exact phases is probably far below -40 dB. A kernel that quantises its phases adds a small timing error, which matters more as the tone rises in frequency. A limit of -40 dB leaves room for that and still rejects the faults above. I would rather not set a tighter figure that the class does not promise.

I keep the level check beside the new one. It states the 0.1 dB requirement directly, and when both fail, the pair tells whether the gain or the waveform is wrong. Replacing it would also drop an existing check for no benefit. The difference is measured over the middle half, because a tone that starts and stops abruptly has no simple ideal value within a kernel's width of the song's edges.

In the block-size test, the left channel holds one burst from input frame 19000 to 19400 in a song of 48000 frames. Away from that burst it compares zeros with zeros. State that went wrong while finish flushes the tail would therefore produce identical zeros for every block size, and a mistake in handling the right channel would not be looked at. Both matter here, since block boundaries and the flush are exactly where a streaming resampler keeps its state.

I therefore give the right channel a 7000 Hz tone that lasts the whole song, and compare both channels sample by sample. The comparison can stay exact. Each output depends on its own position and on the input around it, not on how that input was divided, and the class describes one kernel row per fractional position. A tolerance would hide small dependencies on the block size, which the test exists to catch. I also put the channel in the failure message, because a bare sample index would no longer say where the mismatch is.

Exact agreement between block sizes still does not prove that the edges are right. If finish wrote zeros for the last outputs, it would do so for all block sizes and the comparison would pass. The edges need their own expected values, so I want a separate test for them. A full-length tone is a poor signal for this purpose, because its abrupt end rings through the low-pass filter. A short raised-cosine burst that fits entirely inside the song is better, as it starts and ends at zero.

The width of that burst is a compromise. It has to be short enough that its peak lies within reach of the kernel at the edge, and smooth enough that little of its spectrum lies above the 20 kHz pass band. I use a half-width of 10 output samples. By the usual Kaiser estimate for an 8 kHz transition, the kernel reaches about 15 output samples to each side, so it probably extends past the song's edge at the peak. The part of the burst above 20 kHz contributes less than about 0.003 at any sample, which fits within a tolerance of 0.01.

At 192 kHz, a song of 19200 frames gives 4800 outputs. The last burst is centred on input frame 19156, which is output 4789, and it ends at frame 19196. The expected value at output 4789 is 1.0, so a tail returned as zeros fails clearly there. The first burst is centred on input frame 40, which is output 10, and pins the start in the same way. I put the early burst on the left and the late one on the right, so that swapped or mixed channels fail too. I run this at 96 and 192 kHz, where the ratios 2 and 4 place each burst centre exactly on an output instant.

The block-size test already builds a raised cosine by hand, and the edge test needs the same shape at both the input and the output rate. A shared helper avoids three versions of that formula. With centre 19200 and half-width 200 it yields the same samples as the present loop, so the left signal is unaffected. The expected bursts come from the same helper in output samples, since scaling the centre and half-width by the ratio leaves the cosine's argument unchanged at every output instant.

The comment at the top says that the buffer is measured either by the RMS of its middle half or sample by sample. That becomes incomplete once the difference from an expected signal is measured as well, so it has to mention this. The resampler itself needs no change, because these checks only hold it to the alignment, length and flushing that it already documents.

@@ -2,8 +2,8 @@
  * Drives AnalysisRateResampler with synthetic stereo signals and checks level, alias rejection,
  * timing and exact pass-through. The signals go through one helper that prepares a fresh
  * resampler, pushes the song in blocks and collects the output from finish, so no state carries
- * over between runs. The tests then measure the returned buffer, either by the RMS of its middle
- * half or sample by sample.
+ * over between runs. The tests then measure the returned buffer: by the RMS of its middle half,
+ * by the RMS of its difference from the expected signal over that half, or sample by sample.
  */
 #include "AnalysisRateResampler.h"
 
@@ -22,6 +22,14 @@
     for (int i = 0; i < frames; ++i)
         x[(size_t) i] = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
     return x;
+}
+
+/** Adds a smooth burst that peaks at 1 on centre and reaches 0 halfWidth samples to each side;
+    both ends must lie inside x. */
+void addBurst (std::vector<float>& x, int centre, int halfWidth)
+{
+    for (int i = -halfWidth; i <= halfWidth; ++i)
+        x[(size_t) (centre + i)] += (float) (0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * i / halfWidth)));
 }
 
 // The right channel must be at least as long as the left, because the left length alone sets the
@@ -50,6 +58,19 @@
     double sum = 0.0;
     for (int i = n / 4; i < 3 * n / 4; ++i)
         sum += (double) b.getSample (channel, i) * b.getSample (channel, i);
+    return std::sqrt (sum / (n / 2));
+}
+
+/** RMS of the difference between a channel and the expected samples, over the middle half. */
+double middleErrorRms (const juce::AudioBuffer<float>& b, int channel, const std::vector<float>& expected)
+{
+    const int n = b.getNumSamples();
+    double sum = 0.0;
+    for (int i = n / 4; i < 3 * n / 4; ++i)
+    {
+        const double error = (double) b.getSample (channel, i) - expected[(size_t) i];
+        sum += error * error;
+    }
     return std::sqrt (sum / (n / 2));
 }
 
@@ -85,6 +106,10 @@
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt (2) = 0.354, so 0 dB means the tone
         // kept its level.
         EXPECT_NEAR (db (middleRms (out, 0) / (0.5 / std::sqrt (2.0))), 0.0, 0.1) << c.rate << " Hz song, tone " << c.keep;
+        // The level cannot tell the tone from another signal of the same power, so the output is
+        // also held against the tone sampled at 48 kHz: one sample late at 1 kHz reads -18 dB.
+        const auto expected = tone (c.keep, 48000.0, out.getNumSamples());
+        EXPECT_LT (db (middleErrorRms (out, 0, expected) / (0.5 / std::sqrt (2.0))), -40.0) << c.rate << " Hz song, tone " << c.keep;
         EXPECT_LT (db (middleRms (out, 1) / (0.5 / std::sqrt (2.0))), -75.0) << c.rate << " Hz song, tone " << c.fold;
     }
 }
@@ -93,20 +118,24 @@
 {
     const double rate = 192000.0;
     const int frames = 48000;
-    std::vector<float> click ((size_t) frames, 0.0f), silence ((size_t) frames, 0.0f);
+    std::vector<float> click ((size_t) frames, 0.0f);
     // A short smooth burst centred on 0.1 s: it must come out centred on 0.1 s at 48 kHz.
-    for (int i = -200; i <= 200; ++i)
-        click[(size_t) (19200 + i)] = (float) (0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * i / 200.0)));
+    addBurst (click, 19200, 200);
+    // The right channel sounds for the whole song, so the first outputs and the tail flushed by
+    // finish are compared on real signal and not on zeros.
+    const auto steady = tone (7000.0, rate, frames);
 
     // The whole song in one push is the reference; the block sizes below must match it bit for
     // bit, not just closely.
-    const auto whole = resample (click, silence, rate, frames);
+    const auto whole = resample (click, steady, rate, frames);
     for (int block : { 1, 64, 1000, 8192 })
     {
-        const auto pieces = resample (click, silence, rate, block);
+        const auto pieces = resample (click, steady, rate, block);
         ASSERT_EQ (pieces.getNumSamples(), whole.getNumSamples());
-        for (int i = 0; i < whole.getNumSamples(); ++i)
-            ASSERT_EQ (pieces.getSample (0, i), whole.getSample (0, i)) << "block " << block << " at " << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+                ASSERT_EQ (pieces.getSample (channel, i), whole.getSample (channel, i))
+                    << "block " << block << ", channel " << channel << " at " << i;
     }
 
     int peak = 0;
@@ -117,6 +146,33 @@
     // the output would move the peak.
     EXPECT_EQ (peak, 4800);
     EXPECT_NEAR (whole.getSample (0, peak), 1.0f, 0.01f);
+}
+
+TEST (AnalysisRateResampler, KeepsSoundAtTheVeryStartAndEndOfTheSong)
+{
+    // Positions in output samples. The left burst starts on the first output and the right one
+    // ends on the last, so a lost start or an unflushed tail shows up as a missing peak.
+    const int outFrames = 4800, halfWidth = 10;
+    const int early = halfWidth, late = outFrames - 1 - halfWidth;
+    std::vector<float> expectedLeft ((size_t) outFrames, 0.0f), expectedRight ((size_t) outFrames, 0.0f);
+    addBurst (expectedLeft, early, halfWidth);
+    addBurst (expectedRight, late, halfWidth);
+
+    for (int ratio : { 2, 4 })
+    {
+        const double rate = 48000.0 * ratio;
+        std::vector<float> left ((size_t) (outFrames * ratio), 0.0f), right ((size_t) (outFrames * ratio), 0.0f);
+        addBurst (left, early * ratio, halfWidth * ratio);
+        addBurst (right, late * ratio, halfWidth * ratio);
+
+        const auto out = resample (left, right, rate, 777);
+        ASSERT_EQ (out.getNumSamples(), outFrames) << rate;
+        for (int i = 0; i < outFrames; ++i)
+        {
+            ASSERT_NEAR (out.getSample (0, i), expectedLeft[(size_t) i], 0.01f) << rate << " Hz song, left at " << i;
+            ASSERT_NEAR (out.getSample (1, i), expectedRight[(size_t) i], 0.01f) << rate << " Hz song, right at " << i;
+        }
+    }
 }
 
 TEST (AnalysisRateResampler, SongsAtOrBelowTheAnalysisRatePassUnchanged)
